The select list of a catalogue query and the columns its record is read by are written separately, and the build accepts them when they disagree. A missing, extra or reordered property then goes unnoticed until the query runs. The build should fail when a catalogue query's select list does not name exactly its record's properties, in record order, and the failure should name the query. Runtime results stay as they are.

A query's text and its record's columns are two hand-written lists. The header states the rule that joins them: a record holds exactly the properties of its query's select list, in that order. Nothing in the `OD_WMI_RECORD` list enforces this, because that macro is given a record type and no query. If a column is added and the WQL text is forgotten, everything still compiles. The mistake then probably appears as a failed property read on a real machine. Several callers in the hardware reader simply skip a failed query, so there it would look like missing data.

Both lists are known at compile time: the queries are `inline constexpr`, and `property_array` is a `constexpr` function that gives a record's properties in order. I therefore add a `constexpr` predicate, `selects_columns`, and one `static_assert` per catalogue query. A runtime check inside `catalogue()` would be the obvious alternative, but it would report the fault only when something calls that function, and it would need an error path that its return type does not offer. The `entry` helper there could not hold a `static_assert` either, because its query is an ordinary function parameter. Generating the WQL from the columns would remove the duplication altogether, but the texts live in the header and other code uses them from there.

The predicate consumes the text from the left: "SELECT " before the first name, ", " before each later one, and " FROM " at the end. For `volume_query` the text is "SELECT DeviceID, DriveLetter FROM Win32_Volume". Both names are consumed, " FROM " follows, and the result is true. If the text were "SELECT DriveLetter, DeviceID FROM Win32_Volume", it would compile today. With the check, "DeviceID" does not match at "DriveLetter", so the result is false and the build stops at the line that names `volume_query`.

An extra property is caught at the end: with "SELECT DeviceID, DriveLetter, Label FROM Win32_Volume", the remainder starts with ", Label" instead of " FROM ". A name that is only a prefix of the selected one fails as well, since a separator or " FROM " must come directly after it. The comparison is strict about letter case and spacing. WQL itself is probably more lenient, but the catalogue texts already use this one form, so strictness costs nothing and keeps the predicate short. A condition after the class name, as in `net_config_query`, is not examined.

I write the assertions one per line instead of folding them into a single expression, so that the compiler's message points at the query concerned. The price is that a new query needs its own line, and the comment above the list says so. No separate test is needed for the nineteen catalogue queries, because compiling the file is the test. No runtime code path changes, so decoded rows and error texts stay as they are. When trying this out, it is worth swapping two names in one query locally to confirm that the build breaks on the expected line.

@@ -481,6 +481,24 @@
     return std::apply(
         [](const auto&... column) { return std::array<Property, sizeof...(column)>{property_of(column)...}; },
         columns(std::type_identity<R>{}));
+}
+
+// True when the select list names the columns of R, no more and no fewer, in the same order. The
+// comparison is strict: names match in case, and one comma and one space stand between them. What
+// follows FROM is not looked at.
+template <class R>
+constexpr bool selects_columns(const Query<R>& query) {
+    std::string_view rest = query.wql;
+    std::string_view before = "SELECT ";
+    for (const Property& property : property_array<R>()) {
+        for (std::string_view part : {before, property.name}) {
+            if (!rest.starts_with(part)) return false;
+            rest.remove_prefix(part.size());
+        }
+        before = ", ";
+    }
+    // Also refuses a further property, and a longer name that merely begins with the last column's.
+    return rest.starts_with(" FROM ");
 }
 
 // ---- The decoder
@@ -609,6 +627,28 @@
 OD_WMI_RECORD(Win32_PerfFormattedData_PerfOS_Processor)
 
 #undef OD_WMI_RECORD
+
+// A query whose text and record disagree stops the build here. One line for each query, so that the
+// compiler's message names the one at fault; a new query needs its own line.
+static_assert(selects_columns(memory_summary_query));
+static_assert(selects_columns(board_identity_query));
+static_assert(selects_columns(bios_query));
+static_assert(selects_columns(board_serial_query));
+static_assert(selects_columns(processor_query));
+static_assert(selects_columns(module_slots_query));
+static_assert(selects_columns(tpm_query));
+static_assert(selects_columns(thermal_zone_query));
+static_assert(selects_columns(atapi_smart_query));
+static_assert(selects_columns(perf_disk_query));
+static_assert(selects_columns(boot_time_query));
+static_assert(selects_columns(net_config_query));
+static_assert(selects_columns(shadow_time_query));
+static_assert(selects_columns(restore_point_query));
+static_assert(selects_columns(shadow_storage_query));
+static_assert(selects_columns(volume_query));
+static_assert(selects_columns(shadow_copy_query));
+static_assert(selects_columns(video_controller_query));
+static_assert(selects_columns(processor_performance_query));
 
 std::span<const CatalogueEntry> catalogue() {
     // Built on the first call and kept, because the returned span points into it. Initialisation
